ImgBase.cpp repeats two small decisions. Whether a Gdiplus status means success is compared by hand in IsValid, GetEncoderClsid, SaveJpeg and StartupGdiPlus, and three of those also spell out the conversion to TRUE or FALSE. In DrawAt, the rule that -1 stands for the image's own size is written once for the width and again for the height. A later change to either rule could easily miss a copy. Please have each rule stated in a single place, and make IsValid easier to read. Results for callers must stay exactly as they are.

Four functions ask the same question of the library: did this status mean Ok? IsValid asks it about GetLastStatus, GetEncoderClsid about GetImageEncoders, SaveJpeg about Save, and StartupGdiPlus about GdiplusStartup. Each compares with Gdiplus::Ok directly, and all except GetEncoderClsid then turn the answer into a BOOL with their own conditional expression. Nothing is wrong with the results, but the same reading of a status exists in four copies.

DrawAt has the second repetition. It computes w and h with two expressions that differ only in the names: if the request is -1, take the image's own side cast to int, otherwise take the request. The comment above them explains the rule for both, but the code still states it twice, and a slip in one of them would distort drawings in one direction only. That kind of mistake is easy to overlook in a review.

I want two functions in the unnamed namespace at the top, next to g_gdiplusToken. IsOk takes a Gdiplus::Status and returns TRUE or FALSE. DrawnSide takes the requested length and the image's own length and returns the one to draw with. Neither needs the object's state, so there is no reason to make them members, and keeping them local to this file leaves the class declaration and every caller untouched. A general bool-to-BOOL converter would also shorten the three conditional expressions, but the comparison with Gdiplus::Ok would remain in all four functions, and that comparison is the part that carries meaning.

IsValid is the hardest of these to read, because its single condition runs over two lines and its two outcomes take two more. I split it: with no image or with a status other than Ok it returns FALSE at once, and after that only the two sides are left to check. The order of the tests has to stay the same. The null test must precede the call to GetLastStatus, and the width and height are still asked for only when the status is Ok, so an image that failed to load is queried no more than it is today.

The -1 rule can be checked with the example in the DrawAt comment. For a 64x32 image and DrawAt(hDC, 10, 10, -1, 40), the present expressions give w = 64 and h = 40. With DrawnSide, the width request -1 returns the own side 64 and the height request 40 comes back as it is, so the Draw call gets the same numbers. For a width request of 0 on the same image, w is 0 both before and after, the check for w <= 0 still catches it, and DrawAt still returns TRUE without drawing. DrawnSide must therefore pass zero and other negative numbers through unchanged, and I say so in its comment.

There is one small difference in evaluation. Today GetWidth and GetHeight are called for the size only when the request is -1, whereas as arguments to DrawnSide they are called every time. This happens after the IsValid check has passed, so an image is present, and IsValid has already asked it for both sides. They are plain size queries, so the extra call should not matter next to the scaling itself.

For the status, take an image whose GetLastStatus is FileNotFound, which has the value 10. The present condition fails at the comparison with Gdiplus::Ok and yields FALSE; the new one gets FALSE from IsOk and returns from the first branch. With Ok and a 64x32 image, both versions reach the size test and return TRUE. In GetEncoderClsid a failed read still leads to -1, and SaveJpeg and StartupGdiPlus still return exactly TRUE or FALSE.

Since no result is meant to change, the existing image tests are the right guard. They already run DrawAt over a table of sizes and expect -1 for an unknown MIME type. If I were to sharpen anything there, I would pin the mixed case, with -1 for one side and a fixed length for the other, by checking the drawn pixels, because swapped arguments would show up there first.

@@ -11,6 +11,19 @@
 // Token filled by GdiplusStartup. Zero means GDI+ is not running, so ShutdownGdiPlus does nothing
 // when startup never ran and nothing on a second call.
 ULONG_PTR g_gdiplusToken = 0;
+
+// The one reading of a library status: TRUE for Ok, FALSE for any other value.
+BOOL IsOk(Gdiplus::Status status)
+{
+    return status == Gdiplus::Ok ? TRUE : FALSE;
+}
+
+// The length one side is drawn at. -1 asks for the image's own side; any other request comes back
+// unchanged, zero and other negative numbers included, so the caller still has to check for those.
+int DrawnSide(int nRequested, UINT nOwn)
+{
+    return nRequested == -1 ? static_cast<int>(nOwn) : nRequested;
+}
 }
 
 CImgGdiPlus::~CImgGdiPlus() = default;
@@ -54,10 +67,10 @@
 {
     // An image counts only when it exists, its last status is Ok and both sides are nonzero.
     // DrawAt, and DrawToRect through it, and SaveJpeg all check this first.
-    return (m_pImage != nullptr && m_pImage->GetLastStatus() == Gdiplus::Ok && m_pImage->GetWidth() != 0 &&
-            m_pImage->GetHeight() != 0)
-               ? TRUE
-               : FALSE;
+    if (m_pImage == nullptr || !IsOk(m_pImage->GetLastStatus())) {
+        return FALSE;
+    }
+    return (m_pImage->GetWidth() != 0 && m_pImage->GetHeight() != 0) ? TRUE : FALSE;
 }
 
 BOOL CImgGdiPlus::DrawToRect(HDC hDC, const RECT& rect)
@@ -71,10 +84,9 @@
     if (!IsValid() || hDC == nullptr) {
         return FALSE;
     }
-    // -1 asks for the image's own size. For example, DrawAt(hDC, 10, 10, -1, 40) on a 64x32 image
-    // draws it 64 wide and 40 high.
-    const int w = nWidth == -1 ? static_cast<int>(GetWidth()) : nWidth;
-    const int h = nHeight == -1 ? static_cast<int>(GetHeight()) : nHeight;
+    // For example, DrawAt(hDC, 10, 10, -1, 40) on a 64x32 image draws it 64 wide and 40 high.
+    const int w = DrawnSide(nWidth, GetWidth());
+    const int h = DrawnSide(nHeight, GetHeight());
     // Any other size of zero or below draws nothing but still reports success.
     if (w <= 0 || h <= 0) {
         return TRUE;  // nothing to cover
@@ -98,7 +110,7 @@
     // to are stored in the same block after the entries.
     std::vector<unsigned char> buf(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buf.data());
-    if (Gdiplus::GetImageEncoders(num, size, codecs) != Gdiplus::Ok) {
+    if (!IsOk(Gdiplus::GetImageEncoders(num, size, codecs))) {
         return -1;
     }
     for (UINT i = 0; i < num; ++i) {
@@ -121,7 +133,7 @@
     if (GetEncoderClsid(L"image/jpeg", &clsid) < 0) {
         return FALSE;
     }
-    return m_pImage->Save(lpszPath, &clsid, 100) == Gdiplus::Ok ? TRUE : FALSE;
+    return IsOk(m_pImage->Save(lpszPath, &clsid, 100));
 }
 
 // Only type 1 yields an image and any other value gives null. The caller owns the object returned.
@@ -132,7 +144,7 @@
     Gdiplus::GdiplusStartupInput input;
     // GDI+ must be started before any image is loaded and shut down only after the last image is
     // freed.
-    return Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr) == Gdiplus::Ok ? TRUE : FALSE;
+    return IsOk(Gdiplus::GdiplusStartup(&g_gdiplusToken, &input, nullptr));
 }
 
 void ShutdownGdiPlus()
